Font names from a sheet's font table often don't survive into the drawing. A name with a digit-led word or punctuation, such as "Courier 10 Pitch", yields a font-family that CSS rejects, so the viewer ignores the face. A vertical-variant name starting with "@" matches no installed font. Common fixed-width, serif and script faces such as Consolas, Georgia or "courier new" fall back to sans-serif, and their texts are then squeezed to sans widths. Please make such names usable in CSS and give these faces a suitable generic family. Plain names like Arial must come out as they do today.

The function font_family turns a name from the sheet's font table into a CSS font-family with a generic family behind it. Today it replaces four characters (the double quote, the angle brackets and the ampersand) with spaces, copies everything else as it stands, and then picks the generic family by searching for "Courier", "Mono", "Times" and "Serif" in exactly that case. Both halves fall short, and text_style builds on both.

The first weakness is syntax. CSS accepts an unquoted family name only as a run of identifiers separated by spaces, and an identifier may not begin with a digit or contain characters such as a full stop or a parenthesis. For "Courier 10 Pitch" the present code returns "Courier 10 Pitch, monospace". The word "10" is not an identifier, so the whole value is invalid, including the monospace fallback. The viewer drops the attribute, and the text takes whatever family it inherits.

The second weakness is the choice of generic family, and it costs more than a poor fallback. text_style sets s.sans by checking whether the family ends with "sans-serif", and append_styled_text hands that flag to fitted_length, which writes a textLength computed from the advances of the sans face. For "Consolas" the present result is "Consolas, sans-serif", so a fixed-width text is forced to the width of a proportional one, even when the viewer has the right font. The same happens to "Georgia", and to "courier new" in lower case, because the search is case-sensitive.

There is also a wrong match in the other direction. Any name containing "Mono" becomes monospace, and a script face can carry those letters in the foundry's part of its name. Testing for script faces before fixed-width ones settles that, with "cursive" as the generic family. I prefer this order to a stricter match on "mono", because names written without spaces, such as "DejaVuSansMono", have to keep matching inside a word.

For the syntax I quote only when the name needs it. Quoting every name would be simpler and equally valid CSS, but the tests expect "Courier New, monospace" and "Arial, sans-serif" without quotes, and drawings with ordinary fonts would change for no benefit. So a small check walks through the name: each word must start with a letter, an underscore or a non-ASCII byte, and may continue with digits and hyphens as well. A word starting with a hyphen is sometimes a legal identifier, but quoting it is always legal too, so I leave that rule out.

The quotes have to be single ones. append_styled_text puts the family between double quotes in the font-family attribute, and a double quote inside the value would end it. Inside the quoted name, an apostrophe and a backslash each get a backslash in front, which is how CSS escapes them in a string. With that, "Courier 10 Pitch" gives "'Courier 10 Pitch', monospace", and a name with an apostrophe keeps it instead of opening a string that never closes. The four characters replaced by spaces today are still replaced, before the check runs.

A leading "@" is a separate case. Font lists use it for the variant of a face meant for vertical setting, and no viewer knows the family under that name. Quoting alone would make the value valid but still useless, so I drop the sign and keep the rest: "@SimSun" gives "SimSun, sans-serif". A name that consists of "@" alone has nothing left to keep, so it stays and is quoted. As a side effect, the marked and unmarked forms of one face now compare equal in text_style, so such a text carries no redundant font-family attribute when the sheet uses the same face.

The generic family comes from three short tables of lower-case fragments, matched against the name with its ASCII letters lowered. Only ASCII is lowered, because the names are UTF-8 and the bytes of other characters must not be touched. The serif table includes "times", which wins even if the name also contains "sans", just as "Times" does now. The rule that "serif" counts only without "sans" stays as its own condition, since a name like "Microsoft Sans Serif" depends on it. Anything unrecognised still falls to sans-serif.

I considered changing the s.sans test instead, for instance fitting only texts whose face is the one with known advances. That would stop the wrong widths, but the fallback face would remain wrong, and every unrecognised sans font would lose its fitted width too. Correcting the classification repairs both effects at the source. The test in text_style therefore keeps its meaning; it only shares the constant kSansSerif with the function that chooses the generic family, so the two spellings cannot drift apart.

The signature of font_family does not change, and an empty name still returns the empty string. The drawing's default family is also derived through font_family, so a sheet whose default font is Consolas now gets a monospace default, and texts that inherit it are no longer fitted to sans widths. That is a visible change in such drawings and a wanted one. I still have to check that the place where the default family is written also uses a double-quoted attribute; it probably does, since a single-quoted one could not hold these names.

Tests should pin the boundary between quoted and unquoted names: "Courier 10 Pitch" quoted, a word such as "Swis721" unquoted because its digits come after a letter, and a name with an apostrophe escaped. They should also cover "@SimSun", lower-case "courier new" as monospace, "Georgia" as serif, and a script name containing "Mono" as cursive. A check through text_style that sans is false for Consolas and true for Arial would protect the width behaviour.

The tables are a judgement call and will never be complete. I keep them to fragments that identify a family of faces reliably, such as "consol", which covers both Consolas and console fonts. A missing entry costs no more than it does today, whereas an overly broad fragment would take the fitted width away from a genuine sans font, so I would rather have too few entries than too many.

@@ -3,7 +3,14 @@
 // turned 180° reads left to right like an unturned one, and one turned 270°
 // like one turned 90°, each keeping its anchor by flipping the
 // justification (a 180° bottom-left text is anchored at its right end).
+//
+// A font-table name is any name the author's system knew. It becomes a CSS
+// font-family here: quoted where CSS needs it, and followed by the generic
+// family closest to the face, which also decides whether the text is fitted
+// to the sans advances.
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "altium_sch/draw.h"
 #include "sheet/svg.h"
@@ -18,6 +25,16 @@
 // The descent of the printed face, in font sizes.
 constexpr double kDescent = 0.23;
 
+// The generic family of every face not recognised as another kind.
+constexpr const char* kSansSerif = "sans-serif";
+
+// Lower-case parts of font names that tell the kind of face.
+const char* const kScriptFaces[] = {"corsiva", "script", "handwriting"};
+const char* const kMonospaceFaces[] = {"courier",  "mono",   "consol", "typewriter",
+                                       "fixedsys", "monaco", "menlo"};
+const char* const kSerifFaces[] = {"times",    "georgia", "garamond",  "cambria",
+                                   "palatino", "bookman", "schoolbook"};
+
 const char* const kAnchors[] = {"start", "middle", "end"};
 // Rows of the justification: bottom sits on the baseline, middle and top
 // hang the text from the anchor.
@@ -25,6 +42,55 @@
                                   " dominant-baseline=\"hanging\""};
 
 bool contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+bool contains_any(const std::string& text, std::span<const char* const> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](const char* word) { return contains(text, word); });
+}
+
+// Lowers ASCII letters only; the bytes of other UTF-8 characters stay.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The CSS generic family closest to a face. Script faces are tried first:
+// the foundry's part of such a name may contain "mono".
+const char* generic_family(const std::string& name) {
+  const std::string face = lower_ascii(name);
+  if (contains_any(face, kScriptFaces)) return "cursive";
+  if (contains_any(face, kMonospaceFaces)) return "monospace";
+  if (contains_any(face, kSerifFaces)) return "serif";
+  return contains(face, "serif") && !contains(face, "sans") ? "serif" : kSansSerif;
+}
+
+// Whether CSS reads `name` without quotes: every word starts with a letter,
+// "_" or a non-ASCII character and goes on with those, digits and "-".
+bool is_plain_family(const std::string& name) {
+  bool word_start = true;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+                        static_cast<unsigned char>(c) >= 0x80;
+    const bool inner = (c >= '0' && c <= '9') || c == '-';
+    if (c != ' ' && !letter && (word_start || !inner)) return false;
+    word_start = c == ' ';
+  }
+  return true;
+}
+
+// `name` as CSS takes it. The quotes are single ones, since the family is
+// written into double-quoted attributes.
+std::string css_family_name(const std::string& name) {
+  if (is_plain_family(name)) return name;
+  std::string quoted = "'";
+  for (char c : name) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
 
 }  // namespace
 
@@ -38,13 +104,13 @@
 
 std::string font_family(const std::string& name) {
   if (name.empty()) return "";
-  std::string family;
-  for (char c : name) family += c == '"' || c == '<' || c == '>' || c == '&' ? ' ' : c;
-  if (contains(name, "Courier") || contains(name, "Mono")) return family + ", monospace";
-  if (contains(name, "Times") || (contains(name, "Serif") && !contains(name, "Sans"))) {
-    return family + ", serif";
+  // A leading "@" names a face's variant for vertical setting; viewers know
+  // the face only without it.
+  std::string face = name.substr(name.size() > 1 && name.front() == '@' ? 1 : 0);
+  for (char& c : face) {
+    if (c == '"' || c == '<' || c == '>' || c == '&') c = ' ';
   }
-  return family + ", sans-serif";
+  return css_family_name(face) + ", " + generic_family(face);
 }
 
 TextStyle text_style(const DrawTarget& t, const SchRecord& r, double fallback_size,
@@ -56,7 +122,7 @@
         font_family(record_text(*t.sheet, "FONTNAME" + std::to_string(record_int(r, "FONTID"))));
     if (family != t.sheet_family) s.family = family;
   }
-  s.sans = (s.family.empty() ? t.sheet_family : s.family).ends_with("sans-serif");
+  s.sans = (s.family.empty() ? t.sheet_family : s.family).ends_with(kSansSerif);
   s.orientation = static_cast<int>(record_int(r, "ORIENTATION") & 3);
   s.justification = static_cast<int>(std::clamp<int64_t>(record_int(r, "JUSTIFICATION"), 0, 8));
   s.colour = record_colour(r, "COLOR", fallback_colour);
